HandleDisplayControl has grown into one long switch. The suspend, settings and frame-end operations are written out in full inside it, several levels deep, and their 16-bit values appear as bare 0 and 1. The comment above it also says that an unknown value does nothing, although an unknown suspend value frees the clients' resources while the session is suspended. Please restructure the function so that the suspend, settings and paced-frame operations can each be read and changed separately, and make the comment true. What the server gets for any message must stay exactly as it is.

HandleDisplayControl reads a sub-operation byte and a 16-bit value and then switches on the byte. The window mode and stacking report cases are short calls. The suspend, settings and frame-end cases hold their whole logic in place, so the function that should only decode and dispatch a message also knows about focus reporting, window placement, scaling modes and a statistics counter.

The suspend case is the hardest to read. Value 1 suspends, value 0 resumes, and the resume branch contains a second decision on the window mode, with a nested lookup of the focused window. The final else branch, which handles every other value, sits below all of that. A reader has to carry three conditions to see that it belongs to the suspension at all.

That last branch also contradicts the comment above the function. The comment says that a value the handler does not know does nothing. The code runs FreeAllClientResources for such a value when Suspended is true. Whoever trusts the comment could delete the branch as dead weight, or send an unknown value and expect it to be harmless.

I take the code as the truth here and correct the comment. Making the branch do nothing would match the sentence, but it would change what a server gets for a message that works today, and the branch looks deliberate because it tests Suspended explicitly. A restructuring is the wrong place to change that.

The plan is one helper per operation: ApplySuspendControl, ApplyResumeControl, ApplySettingsControl, ApplyFrameEndControl and ApplyFrameStartControl. The switch keeps its shape, and these four cases become a single call each. A table of function pointers indexed by sub-operation is the other obvious form, but the numbers are sparse, from 6 to 255, and some operations take a value while others do not. A switch expresses that with less machinery.

Resume gets a function of its own because it is a sequence whose order matters. Suspended has to become false before the focus is reported, since other parts of the display layer ask DisplaySuspended and hold back focus changes while it is true. After that, the root geometry is updated in the multiple-window modes, or ResumeSingleWindow runs in mode 0. I keep both reads of WindowMode where they are instead of caching the first one, because NotifyXWindowFocus runs between them and I would have to check that it cannot switch the mode.

With resume out of the way, the rest of the suspension fits in two statements. Value 1 sets Suspended, and then the resources are freed if Suspended is true. This covers both remaining branches: value 1 always frees, because the flag has just been set, and any other non-zero value frees only when an earlier message suspended the session.

Take the bytes 7, 2, 0, which decode to sub-operation 7 with value 2. Today, with Suspended false, neither of the first two branches matches, the last condition fails and nothing happens; with Suspended true, the resources are freed and the flag stays true. In the new form the value is neither ValueResume nor ValueSuspend, so the flag is untouched and the second statement gives the same two results. The bytes 7, 1, 0 set the flag and free the resources in both forms.

The settings operation has two known values that share no work. Value 0 applies the session settings and rebuilds the menus. Value 1 stores true in KeepChannels, remembers the main window's placement under the four existing conditions, and turns scaling mode 2 into 0. I return after the first group, and I return early for anything above 1, so an unknown settings value still has no effect. The placement condition keeps its four terms in the same order.

Names for the values help at the places where they are compared. ValueResume and ValueSuspend belong to sub-operation 7, ValueApplyAgain and ValueKeepChannels to sub-operation 10. The numbers repeat between the two pairs, so a bare 0 means resume in one case and re-apply in the other. I put the names next to the Sub constants as uint16_t, the type of the decoded value, and leave the stacking report's single comparison with 0 as it is.

At frame end the present code reads ServerPacedState into was, counts a flush when it is not 0, writes 0 and calls RefreshFrame when it was 2. An early return for state 0 leaves the other steps as a straight line. The only step this skips is writing 0 over 0, and the handlers run on the notifier thread only, so no difference follows from that. The state must still be cleared before RefreshFrame, because the refresh probably looks at it to decide whether it may present.

A short message is worth following as well. The single byte 20 leaves the 16-bit read without data, so the reader fails and value is 0, but the check before the switch exempts 20 and 21 and the operation runs. If ServerPacedState is 2, one flush is counted, the state becomes 0 and one frame is refreshed. The new frame helpers take no parameter, which shows in the signature that the missing value cannot matter. That check stays as it is.

The helpers go into the unnamed namespace, so the handler's signature and its Success result are unchanged for every caller. ApplyResumeControl sits directly after ResumeSingleWindow, which it calls, and the others follow FreeAllClientResources, which ApplySuspendControl calls. ApplyFrameEndControl calls RegisterFlushesCounter, which is defined further down but already declared in the display handlers' header, so no forward declaration is needed.

Existing tests that send these messages should pass untouched, and that is the main evidence I want from them. The case most worth pinning down is the one the comment had wrong: sub-operation 7 with value 2, once while suspended and once not, checking that resources go only in the first case and that DisplaySuspended does not change. A second useful check is sub-operation 10 with value 2, which must leave KeepChannels and the scaling mode alone, and a third is a lone byte 20 with the paced state at 0, which must neither count a flush nor refresh.

@@ -40,6 +40,8 @@
 
 constexpr uint8_t SubWindowMode = 6, SubSuspend = 7, SubSettings = 10, SubFrameEnd = 20, SubFrameStart = 21,
                   SubStackReport = 255;
+// The values that the suspension (7) and the settings (10) know.
+constexpr uint16_t ValueResume = 0, ValueSuspend = 1, ValueApplyAgain = 0, ValueKeepChannels = 1;
 
 bool Suspended = false;
 StatCounter Flushes;
@@ -66,9 +68,66 @@
     ResumeMainWindow(MainWindowHandle(), false);
 }
 
+// Sub-operation 7, resume: no longer suspended, so that the focus report below is not held back;
+// then the root geometry again, or the main window in the single-window mode.
+void ApplyResumeControl() {
+    Suspended = false;
+    if (WindowMode.load() == 1) {
+        // The window that has the keyboard focus is reported as activated.
+        const TopLevelHooks h = GetTopLevelHooks();
+        if (void* focus = h.focusWindow ? h.focusWindow() : nullptr) NotifyXWindowFocus(focus, WmFocusIn, 0);
+    }
+    if (WindowMode.load() != 0)
+        UpdateRootGeometry(kRootLocalChange);
+    else
+        ResumeSingleWindow();
+}
+
 // Every client's resources, from the last client slot down.
 void FreeAllClientResources() {
     for (int i = xs::ClientLimit - 1; i >= 0; --i) xs::RemoveClientIndexResources(i);
+}
+
+// Sub-operation 7. A value that is neither resume nor suspend frees the resources once more while
+// the session is suspended, and does nothing otherwise.
+void ApplySuspendControl(uint16_t value) {
+    if (value == ValueResume) {
+        ApplyResumeControl();
+        return;
+    }
+    if (value == ValueSuspend) Suspended = true;
+    if (Suspended) FreeAllClientResources();
+}
+
+// Sub-operation 10: the settings applied again, or the channels kept, with the placement of a
+// windowed main window remembered and scaling mode 2 given up.
+void ApplySettingsControl(uint16_t value) {
+    if (value == ValueApplyAgain) {
+        ApplySessionSettings();
+        BuildClientMenus();
+        return;
+    }
+    if (value != ValueKeepChannels) return;
+    KeepChannels.store(true);
+    if (WindowMode.load() == 0 && MainWindowHandle() && AppliedSettings.saveState && !MainWindowState.fullScreenOn)
+        RememberMainWindowPlacement(MainWindowHandle());
+    if (AppliedSettings.scalingMode == 2) AppliedSettings.scalingMode = 0;
+}
+
+// Sub-operation 20: counts the flush of an open server-paced frame and closes it; state 2 asks for
+// a refresh at the end.
+void ApplyFrameEndControl() {
+    const int32_t was = ServerPacedState;
+    if (was == 0) return;
+    RegisterFlushesCounter();  // registered by the display probe; once by name
+    StatCounter::add(Flushes, 1);
+    ServerPacedState = 0;
+    if (was == 2) RefreshFrame();
+}
+
+// Sub-operation 21.
+void ApplyFrameStartControl() {
+    if (AppliedSettings.avoidTearing && ServerPacedState == 0) ServerPacedState = 1;
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 void RegisterFlushesCounter() { RegisterClientCounter(Flushes, "flushes", CounterUnknownWhenIdle); }
 
 // Like the other control messages it never fails: a sub-operation or value it does not know, or a
-// value missing from a short payload, does nothing.
+// value missing from a short payload, does nothing. The one exception is an unknown value of the
+// suspension (7) while the session is suspended: see ApplySuspendControl.
 uint8_t HandleDisplayControl(const uint8_t* body, uint32_t length) {
     WireReader in(body, length);
     const uint8_t sub = in.u8();
@@ -117,51 +177,10 @@
     // Sub-operations 20 and 21 carry no value; the others do nothing without one.
     if (!in.ok() && sub != SubFrameEnd && sub != SubFrameStart) return Success;
     switch (sub) {
-        case SubSuspend:
-            if (value == 1) {
-                Suspended = true;
-                FreeAllClientResources();
-            } else if (value == 0) {
-                Suspended = false;
-                if (WindowMode.load() == 1) {
-                    // The window that has the keyboard focus is reported as activated.
-                    const TopLevelHooks h = GetTopLevelHooks();
-                    if (void* focus = h.focusWindow ? h.focusWindow() : nullptr)
-                        NotifyXWindowFocus(focus, WmFocusIn, 0);
-                }
-                if (WindowMode.load() != 0)
-                    UpdateRootGeometry(kRootLocalChange);
-                else
-                    ResumeSingleWindow();
-            } else if (Suspended) {
-                FreeAllClientResources();
-            }
-            break;
-        case SubSettings:
-            if (value == 0) {
-                ApplySessionSettings();
-                BuildClientMenus();
-            } else if (value == 1) {
-                KeepChannels.store(true);
-                if (WindowMode.load() == 0 && MainWindowHandle() && AppliedSettings.saveState &&
-                    !MainWindowState.fullScreenOn)
-                    RememberMainWindowPlacement(MainWindowHandle());
-                if (AppliedSettings.scalingMode == 2) AppliedSettings.scalingMode = 0;
-            }
-            break;
-        case SubFrameEnd: {
-            const int32_t was = ServerPacedState;
-            if (was != 0) {
-                RegisterFlushesCounter();  // registered by the display probe; once by name
-                StatCounter::add(Flushes, 1);
-            }
-            ServerPacedState = 0;
-            if (was == 2) RefreshFrame();
-            break;
-        }
-        case SubFrameStart:
-            if (AppliedSettings.avoidTearing && ServerPacedState == 0) ServerPacedState = 1;
-            break;
+        case SubSuspend: ApplySuspendControl(value); break;
+        case SubSettings: ApplySettingsControl(value); break;
+        case SubFrameEnd: ApplyFrameEndControl(); break;
+        case SubFrameStart: ApplyFrameStartControl(); break;
         case SubStackReport:
             if (value == 0) ReportStackingConsistency();
             break;
